The marks that say how a listing stands against a request are wrong or hard to read in some cases. An area miss under half a hundredth reads as "m² 0 eksik", and large amounts run together as "12500". A price compared with a bound of 0 gets a meaningless percentage. A listing that has a price is marked "fiyat yok" when the request leaves a price bound empty. Marks should give a readable, non-zero amount, and should judge a listing by the bounds the request does give. Which listings match, their distance and their order must stay as they are.

The marks are what an agent reads to decide whether a listing is worth a call, so a wrong mark costs more than a missing one. Two pieces of code matter here: `spell`, which turns a `FieldMiss` into words, and the `judge` lambda in `markListing`, which decides what the `FieldMiss` says there, while `NearMisses::at` takes its own straight from `missOf`. Both handle the ordinary case well, "fiyat %4 yüksek" for example, and both go wrong at the edges.

The first edge is a small area gap. `spell` rounds an area gap to two decimals and passes the result to `plainNumber`. With a smallest area of 100 and a listing of 99.996, the gap is 0.004, the rounding gives 0, and the mark says "m² 0 eksik". That claims a shortfall and denies it in the same breath. The percentage branch already avoids this by never going below 1, so the sensible counterpart for units is a floor of one rounding step, which is 0.01. Under a Turkish locale the same listing then reads "m² 0,01 eksik".

I considered showing as many decimals as the first significant digit needs, which would give "0,004". That is more exact, but a gap that is only floating-point residue would turn into a long row of zeros. The floor is shorter, and it follows the convention the percentage already uses: a miss too small to tell is told as the smallest amount the mark can express.

The second edge is a large gap, which mostly concerns land. `plainNumber` writes general format without grouping, so a plot of 137500 against a largest area of 125000 gives "m² 12500 fazla". Formatting through `QLocale` separates the thousands and gives "m² 12.500 fazla" in Turkish. With the `'f'` format and `QLocale::FloatingPointShortest`, a whole gap of 6 is still "6" and a gap of 4.5 is still "4,5", with no trailing zeros. I use the default locale here, and it still has to be checked that this is the locale `FieldFormat::appendGeneralNumber` uses too, because the decimal separator should not change.

The percentage gets the same grouping, so that both kinds of amount follow one rule. It differs from today only from 1000 percent upwards, where "%2900" becomes "%2.900". The near-miss list is limited to a margin of 50 percent, so in practice only a direct `markListing` call can reach such a figure. The rounding and the minimum of 1 stay exactly as they are, and I move them into a small `percentText` helper beside `amountText`, which keeps the expression in `spell` short.

The third edge is a bound of 0. `missOf` sets `share` to `INFINITY` there, which is right as a distance because no margin can reach the value. `spell`, however, passes `miss.share * 100` to `std::llround`, whose result is unspecified for an infinite argument. For a price of 500 against bounds of 0 and 0, the mark therefore shows whatever the platform returns, raised to at least 1. The gap in units is still known, so telling it is the honest fallback: "fiyat 500 yüksek". I test `std::isfinite(miss.share)` inside `spell` and leave `missOf` alone, because a finite stand-in for the share would also alter the distance.

The fourth edge is in `judge`. It treats a listing without a value and a request without a complete range as one case, and sets `Side::Missing` for both. Suppose a request has a highest price of 2000 and no lowest price, and the listing costs 2080. The mark is "fiyat yok", which says the listing has no price. That is false, and it hides the fact that the listing is 4 percent over the one bound the customer named.

I split the two cases. A missing value keeps `Side::Missing` and its "yok" mark, which is also what the declaration of `markListing` promises for a null value. An incomplete range goes through a new helper, `openRangeOf`, which puts an infinite end where the bound is empty. `missOf` needs no change for this, because no finite value lies below minus infinity or above plus infinity, so a miss is always measured against the finite bound. The example above now gives "fiyat %4 yüksek", and a listing at 1900 gives "fiyat ✔".

It would be tempting to make `rangeOf` itself accept one open end, but `rangeOf` is also what `markListing` uses to decide whether a listing can match at all. The matching rules say that an empty bound which the criterion needs matches nothing. So when `rangeOf` gives no range, `exact` still becomes false and `distance` still becomes `INFINITY`, whatever the mark says. A tick beside `exact == false` is not a contradiction: the price satisfies the bound that was given, while the search as a whole cannot return the listing. I state this in a comment above `markListing`.

When both bounds are empty there is nothing to compare with. `openRangeOf` then returns nothing and `miss` keeps its default side, `Unread`, which `spell` has no words for and which should produce no mark for the field. I prefer silence to a tick, because a tick would suggest a wish the customer never expressed, and to "yok", because the listing does have a value. The declaration speaks of one mark per criterion, and I read that as one mark per field that can actually be judged.

Tests should pin each edge through `markListing`, with the locale set explicitly: an area gap of 0.004, one of 12500, a price against bounds of 0, a request with only a highest price, and a request with no price bounds. The last three should also check that `exact` is false and `distance` is infinite. A null price should still give "fiyat yok", and an ordinary case such as 2080 against 2000 should still give "%4", which shows that the common marks keep their wording.

@@ -40,11 +40,24 @@
     return n ? QVariant(*n + direction * std::fabs(*n) * share) : bound;
 }
 
-QString plainNumber(double value)
-{
-    QString text;
-    FieldFormat::appendGeneralNumber(text, value);
-    return text;
+// The step a miss told in a field's own units is rounded to, and the least
+// it is told as.
+constexpr double SmallestAmount = 0.01;
+
+// A miss in a field's own units, as a mark tells it: in the locale's digits
+// with the thousands parted ("12.500"), to two decimals, never as "0".
+QString amountText(double gap)
+{
+    const double rounded = std::round(gap * 100) / 100;
+    return QLocale().toString(std::max(rounded, SmallestAmount), 'f', QLocale::FloatingPointShortest);
+}
+
+// A miss as a share of its bound, in whole percent and never less than one.
+// The share must be finite.
+QString percentText(double share)
+{
+    const qint64 percent = std::max<qint64>(1, qint64(std::llround(share * 100)));
+    return QStringLiteral("%") + QLocale().toString(percent);
 }
 
 // A request's bounds on one field as numbers, closed at both ends.
@@ -61,8 +74,19 @@
     return Range{*lo, *hi};
 }
 
+// The same bounds where the request may leave one empty, that end then open:
+// for telling how a value stands against the bound there is. None where both
+// are empty.
+std::optional<Range> openRangeOf(const QVariant& low, const QVariant& high)
+{
+    const auto lo = numberOf(low), hi = numberOf(high);
+    if (!lo && !hi)
+        return std::nullopt;
+    return Range{lo.value_or(-INFINITY), hi.value_or(INFINITY)};
+}
+
 // How far value lies outside the range, as a share of the bound it misses
-// (0 inside) and in units.
+// (0 inside, infinite where that bound is 0) and in units.
 FieldMiss missOf(double value, const Range& range)
 {
     if (range.holds(value))
@@ -78,6 +102,8 @@
 const QString PriceWord = QStringLiteral("fiyat");
 const QString AreaWord = QStringLiteral("m²");
 
+// What a field's misses are told in. A miss of a bound of 0 has no percentage:
+// it is told in units either way.
 enum class Told { Percent, Units };
 
 QString spell(const FieldMiss& miss, const QString& word, Told told, const QString& below, const QString& above)
@@ -91,10 +117,8 @@
         return word + QStringLiteral(" yok");
     case FieldMiss::Side::Below:
     case FieldMiss::Side::Above: {
-        const QString amount =
-            told == Told::Percent
-                ? QStringLiteral("%") + QString::number(std::max<qint64>(1, qint64(std::llround(miss.share * 100))))
-                : plainNumber(std::round(miss.gap * 100) / 100);
+        const bool inPercent = told == Told::Percent && std::isfinite(miss.share);
+        const QString amount = inPercent ? percentText(miss.share) : amountText(miss.gap);
         return word + QLatin1Char(' ') + amount + QLatin1Char(' ')
                + (miss.side == FieldMiss::Side::Below ? below : above);
     }
@@ -196,6 +220,9 @@
     return c.price || c.area;
 }
 
+// A request that leaves a bound empty matches nothing, so no listing is exact
+// or near under it; the marks still tell how the listing stands against the
+// bound that is given. A field with no bound at all gets no mark.
 Marked markListing(const Request& request, int criterion, const QVariant& price, const QVariant& area)
 {
     Marked marked;
@@ -207,11 +234,18 @@
         if (!reads)
             return;
         const auto v = numberOf(value);
-        const auto range = rangeOf(low, high);
-        if (!v || !range) {
+        if (!v) {
             miss.side = FieldMiss::Side::Missing;
             marked.exact = false;
             marked.distance = INFINITY;
+            return;
+        }
+        const auto range = rangeOf(low, high);
+        if (!range) {
+            marked.exact = false;
+            marked.distance = INFINITY;
+            if (const auto open = openRangeOf(low, high))
+                miss = missOf(*v, *open);
             return;
         }
         miss = missOf(*v, *range);
